On a chip smaller than 64 KB, the CFI query table still advertises a second erase region of 64 KB blocks, although no whole block fits in the array. Such a chip should describe only its 4 KB sector region, so that software sizing the flash from the table gets a consistent layout. Chips of 64 KB and larger must report what they do now.

The constructor accepts any power of two from 4 KB upwards, so a chip smaller than `kBlockSize` (0x10000) is legal. The query table does not allow for that. `kCfiFixed` gives 0x0002 at word 0x2C for every chip, meaning two erase-block regions, and 0x0001 at word 0x34 for the 64 KB block size. `cfi_word` then returns the two bytes of `cfi_blocks_m1` at 0x31 and 0x32 without asking whether the chip holds a block at all.

Take a 32 KB chip. It has no whole block, and `cfi_blocks_m1` is a 16-bit count minus one, so it probably wraps to 0xFFFF; the constructor is the place to confirm that. Words 0x31 and 0x32 would then both read 0xFF, which describes 65536 blocks of 64 KB on a 32 KB device. With the change, word 0x2C reads 1 and words 0x31, 0x32 and 0x34 read 0. The sector count at 0x2D and 0x2E and the sector size at 0x2F keep their values. A 64 KB chip holds exactly one block, so it still reports two regions, which is why the comparison has to be `size() >= kBlockSize`.

I make the decision in `cfi_word` instead of changing `cfi_blocks_m1`. That member is public, and no value of it could express "no blocks", because 0 already means one block. Words 0x2C and 0x34 now depend on the chip, so they leave the fixed table and join the other size-dependent cases, and the comment above the table has to list them. Overriding them in the switch while they stayed in `kCfiFixed` would also work, but it would leave two entries there that no lookup ever reaches.

A test should enter the query mode on a 32 KB chip and pin words 0x2C, 0x2D and 0x31 to 0x34. It should do the same on a 64 KB chip, where 0x2C stays 2 and 0x34 stays 1, to fix the boundary. Erase commands are a separate matter and need no change for this.

@@ -20,7 +20,8 @@
 constexpr uint8_t kErased = 0xFF;
 
 // The CFI query table: (word address, value) for every fixed entry. The size
-// fields (0x27, 0x2D/0x2E, 0x31/0x32) depend on the chip and are filled in by
+// fields (0x27, 0x2D/0x2E), the number of erase-block regions (0x2C) and the
+// block region (0x31/0x32, 0x34) depend on the chip and are filled in by
 // cfi_word.
 struct CfiEntry {
   uint8_t w;
@@ -33,9 +34,7 @@
     {0x1F, 0x0004}, {0x21, 0x0004}, {0x22, 0x0006},  // typical timeouts
     {0x23, 0x0001}, {0x25, 0x0001}, {0x26, 0x0001},  // maximum timeouts
     {0x28, 0x0001},                                  // x16 interface
-    {0x2C, 0x0002},                                  // two erase-block regions
     {0x2F, 0x0010},                                  // region 1: 4 KB sectors
-    {0x34, 0x0001},                                  // region 2: 64 KB blocks
 };
 
 }  // namespace
@@ -64,12 +63,17 @@
 // Reads
 
 uint16_t Sst39vf::cfi_word(uint32_t w) const {
+  // Region 1 is the 4 KB sectors, region 2 the 64 KB blocks. A chip below 64 KB holds no whole
+  // block, so it reports region 1 alone and region 2 reads as 0.
+  const bool has_blocks = size() >= kBlockSize;
   switch (w) {
     case 0x27: return cfi_size_exp;
+    case 0x2C: return has_blocks ? 2 : 1;  // erase-block regions
     case 0x2D: return cfi_sectors_m1 & 0xFF;
     case 0x2E: return cfi_sectors_m1 >> 8;
-    case 0x31: return cfi_blocks_m1 & 0xFF;
-    case 0x32: return cfi_blocks_m1 >> 8;
+    case 0x31: return has_blocks ? cfi_blocks_m1 & 0xFF : 0;
+    case 0x32: return has_blocks ? cfi_blocks_m1 >> 8 : 0;
+    case 0x34: return has_blocks ? 1 : 0;  // block size: 0x0100 * 256 bytes, with 0 at 0x33
     default: break;
   }
   for (const CfiEntry& e : kCfiFixed) {
